The payment request sends a negative item count, or a negative maximum or selected installment count, to the gateway as if it were valid. Such a record should be refused as unwritable, so that the mistake surfaces before anything is sent. Zero and absent counts must behave as today.

The integer overload of NumberWriter::put has one condition, whether the optional holds a value. If it does, the value goes into pairs through std::to_string, whatever its sign. The fields numberOfItem, emiMaxInstallmentOption and emiSelectedInstallment all go through n.put, so nothing there distinguishes a count from any other number. With numberOfItem at -1, the list gets the pair num_of_item and "-1", although a negative number of items means nothing.

The writer already has a flag, ok, for a record that must not go out, so I want a negative count to clear it. wirePairs probably reads ok once the last field is written and then returns no list, which is worth confirming first. I prefer this to leaving the key out, because the record would then look as if the caller had never set a count. Clamping to zero would be worse, since it sends a number that nobody supplied. I also don't want the sign check inside the integer put itself: emi_option goes through n.put as well and reads as a choice rather than a count, so it should keep its current treatment. A separate putCount makes the rule visible at each call that needs it.

putCount only looks at the sign and hands everything else to put. With numberOfItem at -1, it sets ok to false and adds no pair. With 0, the comparison with zero is false, so the pair num_of_item and "0" is written, as it is now. An empty optional still writes nothing. Large positive counts keep every digit, because they still take the integer path and never pass through a double. The keys and the order of the calls do not change either.

Tests should set each of the three counts to -1 in turn, in an otherwise valid record, and expect no list. They should also pin down that zero is written as "0" and that an absent count leaves its key out. The visible difference for a caller is that a record with a negative count now yields no list, so callers have to treat that result as a refusal, as they probably already do for amounts that are not finite.

@@ -34,6 +34,16 @@
             put(key, *value);
         }
     }
+    // For a number of things (items, installments). A negative count has no meaning, so it makes
+    // the whole record unwritable, as an amount that is not finite does. Zero is a valid count,
+    // and an absent one writes nothing.
+    void putCount(const char* key, const std::optional<std::int64_t>& value) {
+        if (value && *value < 0) {
+            ok = false;
+            return;
+        }
+        put(key, value);
+    }
     // Written straight from the integer: going through a double would round values beyond 2^53.
     void put(const char* key, const std::optional<std::int64_t>& value) {
         if (value) {
@@ -68,8 +78,8 @@
     put(p, "multi_card_name", multiCardName);
     put(p, "allowed_bin", allowedBin);
     n.put("emi_option", emiOption);
-    n.put("emi_max_inst_option", emiMaxInstallmentOption);
-    n.put("emi_selected_inst", emiSelectedInstallment);
+    n.putCount("emi_max_inst_option", emiMaxInstallmentOption);
+    n.putCount("emi_selected_inst", emiSelectedInstallment);
     put(p, "cus_name", customerName);
     put(p, "cus_email", customerEmail);
     put(p, "cus_add1", customerAddress1);
@@ -81,7 +91,7 @@
     put(p, "cus_phone", customerPhone);
     put(p, "cus_fax", customerFax);
     put(p, "shipping_method", shippingMethod);
-    n.put("num_of_item", numberOfItem);
+    n.putCount("num_of_item", numberOfItem);
     put(p, "ship_name", shipName);
     put(p, "ship_add1", shipAddress1);
     put(p, "ship_add2", shipAddress2);
